With fewer colours than RGB, two different cells can come out exactly alike on the terminal, yet any change in a cell's RGB values sends that cell again. In a palette fade on an 8-colour or mono terminal, many cells are rewritten with the character and colours they already have. The same happens without UTF-8 when just the bottom pixel of a half-block cell changes, although that pixel is not drawn in colour there. Such cells should cost no output, which matters on slow links. The record of shown cells must still follow the new picture, and cells that are sent must get the same bytes as today.

The loop decides whether to send a cell with `cell == shown[i]`, which compares the character and the two full RGB values. What the terminal receives is coarser than that. In the coloured branches each RGB value goes through `colour_code`, which at the lower depths gives the number of the nearest colour, and in mono only the result of `lit` counts. The comparison therefore happens before the reduction, and a difference that the reduction removes still leads to output.

A mono example with UTF-8 shows it. Take a half-block cell at the top left of the screen whose `fg` goes from 0x000000 to 0x202020 while `bg` stays 0x000000. The weighted brightness of 0x202020 is 320, which is not above 640, so both pixels are dark before and after. The present code sees two unequal cells and sends `\x1b[1;1H` and a space, seven bytes that put a space where a space already is. With the new code both cells reduce to a space without reverse video, so nothing is sent. If `fg` goes on to 0x808080, its brightness is 1280 and the top pixel is lit, so the cell is sent as U+2580 in both versions.

The second example is a half block in eight colours without UTF-8. The cell is a space whose background is the colour of the top pixel, and `cell.bg` is not used in that branch. If `fg` stays 0xFF0000 and `bg` goes from 0x000000 to 0x0000FF, the present code still sends a space, probably with a cursor move and a background sequence before it. With the new code both cells give the same space with the same background code, so the cell is skipped.

My approach is to separate what a cell becomes from the writing of it. A small function turns a cell, the depth and the UTF-8 flag into a value that holds the character, the two colour codes and the reverse flag. The loop computes that value for the new cell and for the recorded one and compares the two. The writing code then uses the same value, so the comparison and the output cannot disagree about the rules for mono or for half blocks.

A smaller alternative would be a predicate that only says whether two cells look alike, placed in front of the existing branches. It would have to repeat the mono rules, the half-block substitution and the choice of pixel, and any later change to one copy could leave stale cells on the screen. Another option is to store the reduced values in `shown`, but its element type is `SymbolCell` and the caller owns the list, so I keep the recorded cells in full RGB. The price is that a changed cell is reduced twice. Cells that are equal in RGB still leave through the first test and are not reduced at all.

A skipped cell must still be copied into `shown`, because the function promises its callers that `shown` equals `now` afterwards. This is also safe for later calls: the recorded cell has the same reduced form as the one on the screen, so a slow fade is sent as soon as a step changes that form. The skip must leave `at_row` and `at_col` alone, since nothing is printed and the cursor does not move. The next cell that is sent then gets its own cursor move, as after any other gap.

The branch for half blocks without UTF-8 sets the background only, so the reduced value needs a way to say that a colour is not set. I use the value that already marks the colours in force as unknown, because no 24-bit colour or colour number matches it. It gets a name, and the writing code sends no colour sequence for it. In mono both colours have this value, so no colour sequences appear there. Reverse video is still switched on before the character and off right after it.

At `Depth::direct` the colour code is the RGB value itself, so with UTF-8 unequal cells stay unequal and the output is the same as now. The benchmark calls the function in this way. One point still has to be checked: a record that has just been reset must never match a real cell. It is probably filled with a placeholder character that real cells do not use, and since the reduced value keeps that character, the comparison would then fail as it should.

Tests should pin down the two examples: empty output, and `shown` equal to `now` after the call. A third case should follow the mono fade across the `lit` threshold, from grey 64 to grey 65, and expect the cell to be sent. A row in which a skipped cell lies between two sent ones should show a second cursor move. It is also worth comparing the exact bytes of a first drawing in mono, in eight colours without UTF-8 and in direct colour, because those must not change.

@@ -1,5 +1,6 @@
 /*
- * Sends the terminal only the cells that differ from what it already shows. Each changed cell gets
+ * Sends the terminal only the cells whose character or colours, as the terminal gets them, differ
+ * from those it already shows; other changes are only recorded. Each cell sent gets
  * a cursor move if needed, the colours if they changed, and its character, and is then copied into
  * the shown list. That list must be kept between calls, as it is the only record of the terminal's
  * content.
@@ -20,6 +21,36 @@
     return r * 3 + g * 6 + b > 10 * 64;
 }
 
+// Stands for a colour that is unknown or not set.
+constexpr uint32_t no_colour = UINT32_MAX;
+
+// A cell as the terminal gets it. Cells of different RGB can have the same look.
+struct Look {
+    char32_t ch;
+    uint32_t fg, bg;  // colour codes
+    bool reverse;
+    bool operator==(const Look&) const = default;
+};
+
+Look look_of(const SymbolCell& cell, Depth depth, bool utf8) {
+    // The upper half block shows two pixels in one cell: fg is the top one, bg the bottom one.
+    const bool half = cell.ch == U'\u2580';
+    if (depth != Depth::mono) {
+        // Without UTF-8 there is no half block, so a space shows the top pixel's colour over the
+        // whole cell.
+        if (half && !utf8) return {U' ', no_colour, colour_code(depth, cell.fg), false};
+        return {cell.ch, colour_code(depth, cell.fg), colour_code(depth, cell.bg), false};
+    }
+    const bool top = lit(cell.fg), bottom = lit(cell.bg);
+    // Without colours a lit background is shown in reverse video.
+    if (!half) return {cell.ch, no_colour, no_colour, bottom};
+    char32_t ch = U' ';
+    if (!utf8) ch = top || bottom ? U'#' : U' ';
+    else if (top) ch = bottom ? U'\u2588' : U'\u2580';
+    else if (bottom) ch = U'\u2584';
+    return {ch, no_colour, no_colour, false};
+}
+
 }  // namespace
 
 void append_symbol_changes(const std::vector<SymbolCell>& now, std::vector<SymbolCell>& shown,
@@ -33,13 +64,19 @@
     char buf[32];
     // Matches no 24-bit colour or colour number, so the first coloured cell sets its colours
     // whatever was in force before the call.
-    uint32_t fg = UINT32_MAX, bg = UINT32_MAX;  // colours in force: unknown
+    uint32_t fg = no_colour, bg = no_colour;  // colours in force: unknown
     int at_row = -1, at_col = -1;              // where the terminal's cursor stands
     for (int row = 0; row < layout.rows; ++row) {
         for (int col = 0; col < layout.columns; ++col) {
             size_t i = static_cast<size_t>(row) * layout.columns + col;
             const SymbolCell& cell = now[i];
             if (cell == shown[i]) continue;
+            const Look look = look_of(cell, depth, utf8);
+            // The terminal already shows this look: the new cell only has to be recorded.
+            if (look == look_of(shown[i], depth, utf8)) {
+                shown[i] = cell;
+                continue;
+            }
             int screen_row = layout.top + row, screen_col = layout.left + col;
             // Printing moves the cursor one column on, so neighbouring changes share one move; a
             // gap or a new row needs another.
@@ -47,37 +84,14 @@
                 std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", screen_row + 1, screen_col + 1);
                 out += buf;
             }
-            // The upper half block shows two pixels in one cell: fg is the top one, bg the bottom
-            // one.
-            const bool half = cell.ch == U'\u2580';
-            if (depth == Depth::mono) {
-                if (half) {
-                    bool top = lit(cell.fg), bottom = lit(cell.bg);
-                    if (!utf8) out += top || bottom ? '#' : ' ';
-                    else if (top && bottom) out += "\u2588";
-                    else if (top) out += "\u2580";
-                    else if (bottom) out += "\u2584";
-                    else out += ' ';
-                } else {
-                    // Without colours a lit background is shown in reverse video, switched off
-                    // again at once so that it does not reach the next cell.
-                    if (lit(cell.bg)) out += "\x1b[7m";
-                    append_utf8(out, cell.ch);
-                    if (lit(cell.bg)) out += "\x1b[27m";
-                }
-            } else if (!utf8 && half) {
-                // Without UTF-8 there is no half block, so a space shows the top pixel's colour
-                // over the whole cell.
-                uint32_t b = colour_code(depth, cell.fg);
-                if (b != bg) append_colour(out, depth, true, bg = b);
-                out += ' ';
-            } else {
-                uint32_t f = colour_code(depth, cell.fg);
-                uint32_t b = colour_code(depth, cell.bg);
-                if (f != fg) append_colour(out, depth, false, fg = f);
-                if (b != bg) append_colour(out, depth, true, bg = b);
-                append_utf8(out, cell.ch);
-            }
+            if (look.fg != no_colour && look.fg != fg)
+                append_colour(out, depth, false, fg = look.fg);
+            if (look.bg != no_colour && look.bg != bg)
+                append_colour(out, depth, true, bg = look.bg);
+            // Reverse video is switched off again at once so that it does not reach the next cell.
+            if (look.reverse) out += "\x1b[7m";
+            append_utf8(out, look.ch);
+            if (look.reverse) out += "\x1b[27m";
             at_row = screen_row;
             at_col = screen_col + 1;
             shown[i] = cell;
